Simplify how SelectedItems::reconcile rebuilds the selection after a reload. The loop tracks whether the whole listing is still selected while it also collects surviving rows, which makes it hard to follow. The resulting selection, its notification and its sharing of the listing's list must stay unchanged.

The loop in reconcile does two jobs at once. It looks up the new row for each selected row, and through `whole` it also tracks whether the selection still matches the listing place by place. While `whole` holds, nothing goes into `kept`, so the first mismatch has to reserve the list and copy the earlier rows from `entries` in a nested loop. The reader has to check that this catch-up agrees with the ordinary append below it. The shortcut above the table also spells out an assignment of `entries` to the selection, which is what `selectAll` does.

I prefer to let the loop only collect: reserve `kept`, look up each old row by path, and append the new row when its `entryType` agrees. Whether the result is the whole listing can then be asked once, with `kept == entries`. The elements are shared pointers, so this compares row identity, and lists of different lengths are unequal at once. On equality `kept` is assigned from `entries`, so the selection still shares that list. Dropping the sharing altogether would be shorter, but a full selection of a large listing would then hold a second list of references. The shortcut can simply call `selectAll(entries)`.

Take A, B, C selected and a reload giving A', B', C' with the same paths and types, with `eachPathOnce` false. Today `whole` stays true and `kept` becomes `entries`; afterwards the loop collects the three rows, finds them equal to `entries` and shares the list. If the reload gives A', X', C' instead, today's loop fails at index 1, copies A' back in and then appends C'. The new loop appends A' and C' directly. Both give A', C'.

The price is a temporary list of references when everything matches but the shortcut did not apply. The controller passes the listing's own `eachPathOnce`, so that should be rare. Tests should pin down the order of surviving rows, the dropping of a row whose type changed, and that a fully matched selection shares the listing's list even with `eachPathOnce` false.

@@ -65,7 +65,7 @@
     // Everything selected, then a reload of the same rows: the selection is
     // the new listing, read place by place without a table.
     if (partnersInPlace(old, entries, eachPathOnce)) {
-        items.update([&](QList<EntryPtr> &list) { list = entries; });
+        selectAll(entries);
         return;
     }
     // The new rows' places by path, the paths viewed in place; a later
@@ -74,27 +74,16 @@
     placeOf.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
         placeOf.insert(entries.at(i)->path, i);
-    // While every selected row finds the row at its own place, the selection
-    // is the whole listing in order (all selected, then a reload): it then
-    // shares the listing's list instead of a copy of 100,000 references.
-    bool whole = old.size() == entries.size();
     QList<EntryPtr> kept;
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        const EntryPtr &was = old.at(i);
+    kept.reserve(old.size());
+    for (const EntryPtr &was : old) {
         const auto place = placeOf.constFind(was->path);
-        const bool found = place != placeOf.cend() && entries.at(*place)->entryType == was->entryType;
-        if (whole) {
-            if (found && *place == i)
-                continue;
-            whole = false;
-            kept.reserve(old.size());
-            for (qsizetype j = 0; j < i; ++j)
-                kept.append(entries.at(j));
-        }
-        if (found)
+        if (place != placeOf.cend() && entries.at(*place)->entryType == was->entryType)
             kept.append(entries.at(*place));
     }
-    if (whole)
+    // The whole listing in order (all selected, then a reload): share the
+    // listing's list instead of holding a copy of 100,000 references.
+    if (kept == entries)
         kept = entries;
     items.update([&](QList<EntryPtr> &list) { list = std::move(kept); });
 }
